The results screen tests check runs at the extremes of payment too thinly. A run that earns nothing, and a payment that exceeds the int range, are played only through the screen texts and not through the 3D labels. Saturation is tried with one sum far past the limit, so an error of one coin at the boundary, or a second payment into a nearly full balance, would go unnoticed. Please cover both presentations for these runs, including balances just below, exactly at and just above the largest int, and a balance that is already full.

Two tests at the end of the file deal with the extremes of payment. `ANothingRunCountsFromZeroToZeroAndStillShowsTheButtons` stores 70 coins, crashes without earning anything and waits four seconds. `PaymentSaturatesAtTheTopOfTheIntRange` stores 2147483000, sets `checkpointsCash` to 5000 and checks that the balance stops at 2147483647. Both are plain `TEST_F(RunWorld, ...)` cases, and both read texts by hard-coded names, `VornFinalCash` and `VornMoneyEarned`.

Those names belong to the screen presentation, so neither extreme is exercised for the 3D labels. The file already has the means to avoid that, because `Presentation` maps each figure to the object that shows it. The two presentations share their payment sequence through a class template, but each writes to its own label objects. A label that is wired wrongly in one of them can therefore only be found by playing that panel.

The second weakness is the choice of numbers. 2147483000 plus 5000 is 2147488000, which is 4353 above the largest int. Any clamp that starts somewhere near the top passes this case. A limit placed one coin too low, which would turn a sum of 2147483647 into 2147483646, is only caught because the expected value is the top itself. An implementation that jumps to the top slightly too early is not caught at all.

The boundary needs three neighbours. With 2147483000 stored, earning 646 gives 2147483646, which fits and must not be raised to the top. Earning 647 gives exactly 2147483647, which fits without saturating. Earning 648 would give 2147483648, the first sum that does not fit, and must stay at 2147483647. The present test tries none of these sums.

I also want the case where the balance is already full. With 2147483647 stored, earning 1 must leave the balance alone, and so must earning 0. These differ from the 5000 case because there is no room left at all. A check that computes the remaining room and compares it with the award has to handle a room of zero here.

The saturation test also stops one frame after the crash. That is enough to see the payment, but it says nothing about the rest of the sequence. A second payment would also be hidden there, since a balance at the top stays at the top. The 646 case makes such a fault visible: paying 646 twice would move the balance from 2147483646 to 2147483647. So I check the store and the balance text once after the first frame, and again after four more seconds.

To play either panel, the controller's `gameEndMenu` has to refer to it before the crash. Today that step sits inside `runAndCrash`, next to the protected helper `findInactive`, and both are tied to a fixture whose parameter is a single `Presentation`. The payment cases need a parameter that carries a presentation and a set of amounts, so they cannot reuse that fixture as it is.

I therefore move the lookup and the assignment into a small base fixture, `PanelWorld`, with one operation, `showAtRunEnd`, that takes the presentation. `ResultsScreen` derives from it and calls it in the place where it assigned the panel before, so the order inside `runAndCrash` stays the same: the level starts, the panel is chosen, then the car is placed at z = 2567. The explanation of why the search goes through all objects moves along with the code it explains.

While it is there, the lookup gets an expectation that the panel exists. Today a misspelt panel name assigns nullptr, and the failure then shows up later as a missing text. Naming the panel at the point of the lookup makes the cause clear, and it matters more now that three tests depend on that step.

For the payment cases I cross the two presentations with the list of amounts through `::testing::Combine`, in a suite called `PaymentLimit`. The alternative is a loop over the amounts inside one `ResultsScreen` test, but each amount needs a level that starts afresh with its stored balance, and the run statics have to be reset as well. The fixture's set-up does both for every parameter. Separate cases also report which presentation and which amount fails, because the name generator joins the panel name with the name of the case. The parameter is a `std::tuple`, hence the `<tuple>` include.

The nothing run needs no amounts, so it simply becomes a `TEST_P` of `ResultsScreen` and runs once for each presentation. It keeps its three checks: a cash text of "0", one `PlaySlider` event and a stored balance of 70. I add the balance text "70", because a run without earnings still has to show what the player owns. I also add the count of four `playCoinHit` events. The shared sequence plays one at each reveal step regardless of the amounts, so a run with nothing to show must not skip a step.

For the payment cases I check `totalCash` against the amount earned. That pins down the assumption behind the inputs, namely that `checkpointsCash` is the only source of earnings while the car stays where it starts. If some other figure added a coin, the boundary cases would test a different sum from the one they name, and this check would say so. It also states that saturation limits the balance and not the award. I leave the animated cash text out of these cases, since it is not what they are about.

Followed through with values, the old input of 2147483000 and 5000 still expects 2147483647 in the store and in `VornMoneyEarned`, and now expects the same in the balance label of the 3D panel. The new input of 2147483000 and 646 expects 2147483646 in both places, directly after the crash and after the count-up. Today no assertion would notice if that balance came out as 2147483647.

All of these expectations should hold for the program as it stands, because they follow from a payment that adds exactly and stops at the largest int, which the existing checks already imply. I leave out negative amounts and a profile without a stored balance, since nothing in these tests settles what those should give. The comment above `Presentation` says that the tests outside `ResultsScreen` use `RunWorld` directly for extreme payments, which is no longer true, so it has to mention the new suite instead.

@@ -2,6 +2,7 @@
 // score, the buttons and the statistics cleared at the end.
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "platform/settings.h"
 #include "run/end_score_displayer.h"
@@ -16,8 +17,9 @@
 // Plays a finished run into the results panel and follows what the panel does over time. A
 // Presentation maps each figure to the object that shows it, so one timeline test serves both the
 // screen texts and the 3D labels. ResultsScreen prepares the store and the statics, crashes the
-// car and samples the texts frame by frame; the remaining tests use RunWorld directly for button
-// positions, the high score and extreme payments. The order matters throughout: stored values go
+// car and samples the texts frame by frame; PaymentLimit crosses both presentations with balances
+// around the largest int; the remaining tests use RunWorld directly for button positions and the
+// high score. The order matters throughout: stored values go
 // in before the level starts, and run figures after it but before the crash.
 struct Presentation {
   const char* panel;          // the panel the run end shows
@@ -39,7 +41,24 @@
                        "End_OvertakesText", "End_CheckpointsText", "End_cashText", "End_availableCashText",
                        "Sticker3D", 0.8f};
 
-class ResultsScreen : public RunWorld, public ::testing::WithParamInterface<Presentation> {
+// A run whose end is shown by the panel of a chosen presentation.
+class PanelWorld : public RunWorld {
+ protected:
+  // The panel is still hidden, hence the search through all objects. It must be assigned after the
+  // level has started and before the crash, which shows whatever gameEndMenu refers to.
+  void showAtRunEnd(const Presentation& p) {
+    lr::GameObject* panel = findInactive(p.panel);
+    EXPECT_NE(panel, nullptr) << "no panel named " << p.panel;
+    controller().gameEndMenu = panel;
+  }
+  lr::GameObject* findInactive(const std::string& name) {
+    for (const auto& o : world->objects())
+      if (o->name() == name) return o.get();
+    return nullptr;
+  }
+};
+
+class ResultsScreen : public PanelWorld, public ::testing::WithParamInterface<Presentation> {
  protected:
   // A run of 2.567 km, 12.37 s at high speed, 3 overtakes and one checkpoint of 247, ending in
   // a crash with the score 1234.6.
@@ -47,9 +66,7 @@
     world->store().setInt("TotalCoins", storedCoins);
     world->store().setInt("highwayHighScore", storedHighScore);
     start();
-    // The panel is still hidden, hence the search through all objects. It must be assigned before
-    // the crash, which shows whatever gameEndMenu refers to.
-    controller().gameEndMenu = findInactive(GetParam().panel);
+    showAtRunEnd(GetParam());
     CarController::thisPosition.z = 2567;
     // This frame lets the controller turn z = 2567 into the distance. The other figures are set
     // after it, so that no frame of driving comes between them and the crash.
@@ -62,11 +79,6 @@
     crash();
     frames(1);  // the panel sets itself up in the frame after it is shown
     shownAt = now();
-  }
-  lr::GameObject* findInactive(const std::string& name) {
-    for (const auto& o : world->objects())
-      if (o->name() == name) return o.get();
-    return nullptr;
   }
   // Runs until `seconds` after the panel was shown, noting when each watched text first changed.
   void runUntil(double seconds, std::map<std::string, double>& changedAt, std::map<std::string, std::string>& last) {
@@ -224,27 +236,63 @@
                                            HighScoreCase{10, -1, true, 10},      // no stored score counts as 0
                                            HighScoreCase{0, -1, false, -1}));
 
-TEST_F(RunWorld, ANothingRunCountsFromZeroToZeroAndStillShowsTheButtons) {
+TEST_P(ResultsScreen, ANothingRunCountsFromZeroToZeroAndStillShowsTheButtons) {
+  const Presentation& p = GetParam();
   world->store().setInt("TotalCoins", 70);
   start();
+  showAtRunEnd(p);
   crash();
   // Four seconds cover the whole timeline, so a count-up with nothing to count must still end and
   // let the buttons in.
   world->advanceSeconds(4, 50);
-  EXPECT_EQ(textOf("VornFinalCash"), "0");
+  EXPECT_EQ(textOf(p.cash), "0");
+  EXPECT_EQ(textOf(p.balance), "70") << "the balance is shown even when nothing is added to it";
+  EXPECT_EQ(countEvents("sound", "playCoinHit"), 4) << "no reveal step is skipped";
   EXPECT_EQ(countEvents("sound", "PlaySlider"), 1);
   EXPECT_EQ(world->store().getInt("TotalCoins"), 70);
 }
 
-TEST_F(RunWorld, PaymentSaturatesAtTheTopOfTheIntRange) {
-  world->store().setInt("TotalCoins", 2147483000);
-  start();
-  // The sum would be 2147488000, which is 4353 above the largest int.
-  GamePlayController::checkpointsCash = 5000;
+struct PaymentCase {
+  const char* name;
+  int stored;
+  int earned;
+  int balance;
+};
+
+class PaymentLimit : public PanelWorld,
+                     public ::testing::WithParamInterface<std::tuple<Presentation, PaymentCase>> {};
+
+TEST_P(PaymentLimit, SaturatesAtTheTopOfTheIntRange) {
+  const auto& [p, c] = GetParam();
+  world->store().setInt("TotalCoins", c.stored);
+  start();
+  showAtRunEnd(p);
+  // The car stays where it starts, so the checkpoint rewards are all that the run earns.
+  GamePlayController::checkpointsCash = c.earned;
   crash();
   frames(1);
-  EXPECT_EQ(world->store().getInt("TotalCoins"), 2147483647);
-  EXPECT_EQ(textOf("VornMoneyEarned"), "2147483647");
-}
+  EXPECT_EQ(GamePlayController::totalCash, c.earned) << "only the balance is limited, not the award";
+  EXPECT_EQ(world->store().getInt("TotalCoins"), c.balance);
+  EXPECT_EQ(textOf(p.balance), std::to_string(c.balance));
+  // Past the count-up and the buttons nothing more may be paid. OneBelow is the case that shows
+  // it: a second payment would lift its balance to the top.
+  world->advanceSeconds(4, 50);
+  EXPECT_EQ(world->store().getInt("TotalCoins"), c.balance);
+  EXPECT_EQ(textOf(p.balance), std::to_string(c.balance));
+}
+
+// The largest int is 2147483647, so a balance of 2147483000 has room for 647 more coins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaymentLimit,
+    ::testing::Combine(::testing::Values(kVorn, k3D),
+                       ::testing::Values(PaymentCase{"OneBelow", 2147483000, 646, 2147483646},
+                                         PaymentCase{"ExactlyFull", 2147483000, 647, 2147483647},
+                                         PaymentCase{"OneAbove", 2147483000, 648, 2147483647},
+                                         PaymentCase{"FarAbove", 2147483000, 5000, 2147483647},
+                                         PaymentCase{"AlreadyFull", 2147483647, 1, 2147483647},
+                                         PaymentCase{"FullAndNothingEarned", 2147483647, 0, 2147483647})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).panel) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
